Several main window tests promise more than they check. The palette switch is tried with two selector buttons, Delete with the focus on one button, the vertical bar at one position and the wheel in one direction. A drag is judged by the wall's start point alone, and the zoom by its first step. A fault in the untried cases would go unnoticed.

Broaden these tests to cover the other palettes, button captions, the raised border on all main buttons, the complete zoom cycle, and the viewer and bars after a resize. Keep every existing check.

The tests in question have general names and narrow bodies. SuprimirEliminaDesdeCualquierControl speaks of any control but focuses BttTipo_0 only. ElSelectorCambiaDePaletaYDeLetrero ends by going back to "Divisiones", having used BttTipo_1 and BttTipo_3. LaBarraMueveLaHoja sets the bar to 50 and stops. Each of these passes while a neighbouring case is broken, so I want the bodies to reach as far as the names do.

I could rewrite the fixture to offer parametrised tests, but the fixture is shared through a header and the gaps are local. Plain loops inside the tests are already the style here, as the border test shows with its list of places that lower the border. I therefore extend the existing tests where the setup is the same, and add a test where the claim is a new one.

For the palettes I check the buttons instead of the frames. The two frames "FrUsuario" and "FrBaño" are already checked by name, whereas the first button of each group has a name that the caption test confirms. A button inside a hidden frame is not visible either, so asking BttMueble_0, BttBaño_0, BttCocina_0, BttUsuario_0 and BttElectrico_0 after each switch tells which palette is on view and that it is alone.

BttTipo_4 stays out of that loop. The program's declarations say that it has no palette and makes a stair, which is a different behaviour. The same declarations say that the tool in hand goes on when the palette changes. So I press BttUsuario_0 first and expect Modo::Pared after every switch. If a switch to the electrical palette dropped the waiting wall, the present checks would still pass and the new loop would fail.

The caption test asks only that a text exists, equals the accessible name and holds no '&'. Two swapped captions would satisfy it. The program publishes its caption lists as arrays of std::string_view, so I compare each text with its entry. I keep the written counts, such as 11 for BttPrincipal, because taking the count from the array would let a shortened array shorten the test too. An ASSERT_LT guards the index into the list.

The drag test expects InicialX at 1800 and InicialY at 3150 after an offset of 300 and 150 units. Those are the stored start coordinates, and a wall whose end grip or long side stayed behind would give the same two numbers. I copy the wall before the press and compare its three grips and both long sides afterwards. They must have moved by the same 300 and 150.

These comparisons need a tolerance of 1 unit. The program keeps the distances from the start grip in whole sheet units, so a fractional position may lose its fraction when the wall is rebuilt. An exact comparison would rest on a rounding detail, while 1 unit is a fifteenth of a pixel and still exposes any part that lags. The exact checks on the start point remain as they are.

For Delete I loop over a button of four different groups and the sheet, laying a new wall each time. Indices are not used again after a removal, so the first wall has index 1 and the next has 2. Reading Pared.contador just before ponMuro gives the right index in each round. Without that, a loop that looked at index 1 would pass from the second round on, whatever the key did.

A second Delete case pins which wall goes. I lay walls at (100, 200) and (100, 400), click the start grip of the first and press Delete. The first must be gone and the second must stay. With only one wall on the sheet, as in the present test, a key that removed the latest wall or all walls would look just as correct.

The bar's values follow from the one that is already tested. At 50 percent Hoja.Top is -550, so the whole way is 1100 units. At 100 the expected value is therefore -1100, which over 15 is -73.3 and rounds to -73 pixels. Setting 0 must bring both back to 0. A bar that stopped short of the end would hide the bottom of the sheet, and the middle position cannot show that.

The wheel test sends one notch of -120 and checks that the bar left 0. I turn the event into a small lambda that takes the angle, so the same notch can be sent in the other direction. A notch back must return the bar and the sheet to 0. One more in that direction must leave them there, since the bar has no lower value. I assert no size for a notch, because that depends on the desktop's scroll settings.

The footer test presses BttPrincipal_4 once and reads "Escala 1:50". Since the zoom is a cycle of three factors, two more presses must pass through 1.5 and come back to 0.5. With an area of 20000 mm, the side of the sheet is then 20000, 30000 and 10000 units in turn. The main button also ends the tool in hand, so lblEstado must show its resting text again, which I check in the existing footer test.

The zoom also gives the horizontal bar something to do. The window's 1000 pixels are 15000 units, of which the viewport leaves 1860 for the controls around it, so it is 13140 units wide. The sheet of 20000 is wider by 6860, and HScroll1 at 100 must put Hoja.Left at -6860. At the resting zoom the sheet measures 10000 units, so the bar must be disabled again once the cycle has closed.

For the resize, the present check covers the ruler at 1100 by 760. I add a test that goes through two larger sizes and back to 1000 by 700, and compares the viewer with the window less 124 and 107 pixels and both bars with the viewer's edges. Returning to the start matters because a layout that only grows would pass otherwise. I do not go below 1000 by 700, since a minimum size, if there is one, would be a separate question.

@@ -2,8 +2,8 @@
  * Tests of the main window itself at 1000 by 700, built by VentanaDePrueba. They check where its
  * controls sit and the sheet's scale of 15 drawing units per pixel. Other checks cover the names
  * of the buttons, the palette switch, and walls laid and dragged with the pixels they leave. They
- * also cover what the keyboard and the pointer do, the scroll bars and the wheel, the ruler, a
- * huge sheet, and the labels of the footer.
+ * also cover what the keyboard and the pointer do, the scroll bars and the wheel, the ruler, other
+ * sizes of the window, a huge sheet, the labels of the footer, and the cycle of the zoom.
  */
 #include "drawing/vista.h"
 #include "formas/ventana_de_prueba.h"
@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <span>
+#include <string_view>
 
 using namespace bosquel;
 
@@ -38,13 +40,24 @@
 }
 
 TEST_F(VentanaBosquelPrueba, TodosLosBotonesTienenNombreYRotulo) {
-    // Each button is named group, underscore and index, from 0 to one less than the count.
-    const std::vector<std::pair<QString, int>> grupos{
-        {"BttPrincipal", 11}, {"BttOperacion", 4}, {"BttTipo", 6},    {"BttMueble", 6},
-        {"BttBaño", 6},       {"BttCocina", 6},    {"BttUsuario", 6}, {"BttElectrico", 6}};
-    for (const auto& [grupo, cuantos] : grupos)
+    struct Botonera {
+        QString grupo;
+        int cuantos;
+        std::span<const std::string_view> rotulos;
+    };
+    // Each button is named group, underscore and index, from 0 to one less than the count. Its text
+    // is the caption at the same index of the program's own list.
+    const std::vector<Botonera> grupos{
+        {"BttPrincipal", 11, BttPrincipal}, {"BttOperacion", 4, BttOperacion},
+        {"BttTipo", 6, BttTipo},            {"BttMueble", 6, BttMueble},
+        {"BttBaño", 6, BttBaño},            {"BttCocina", 6, BttCocina},
+        {"BttUsuario", 6, BttUsuario},      {"BttElectrico", 6, BttElectrico}};
+    for (const auto& [grupo, cuantos, rotulos] : grupos)
         for (int i = 0; i < cuantos; ++i) {
             const auto& boton = control<QAbstractButton>(QString("%1_%2").arg(grupo).arg(i));
+            const auto indice = static_cast<std::size_t>(i);
+            ASSERT_LT(indice, rotulos.size());
+            EXPECT_EQ(boton.text().toStdString(), rotulos[indice]);
             EXPECT_FALSE(boton.text().isEmpty());
             EXPECT_EQ(boton.accessibleName(), boton.text());
             // An '&' in a Qt button text would make a mnemonic shortcut.
@@ -65,6 +78,25 @@
     EXPECT_EQ(control<QLabel>("Letrero").text(), "Divisiones");
 }
 
+TEST_F(VentanaBosquelPrueba, CadaPaletaSeVeSolaYLaHerramientaSigue) {
+    // Each selector button with the first button of its palette. BttTipo_4 is not here: it has no
+    // palette and makes a stair.
+    const std::vector<std::pair<QString, QString>> paletas{{"BttTipo_0", "BttMueble_0"},
+                                                           {"BttTipo_1", "BttBaño_0"},
+                                                           {"BttTipo_2", "BttCocina_0"},
+                                                           {"BttTipo_5", "BttElectrico_0"},
+                                                           {"BttTipo_3", "BttUsuario_0"}};
+    pulsar("BttUsuario_0");
+    for (const auto& elegida : paletas) {
+        pulsar(elegida.first);
+        for (const auto& otra : paletas)
+            EXPECT_EQ(control(otra.second).isVisible(), otra.first == elegida.first)
+                << elegida.first.toStdString() << ' ' << otra.second.toStdString();
+        // The new wall still waits for its start point.
+        EXPECT_TRUE(dibujo().ModoActual == Modo::Pared) << elegida.first.toStdString();
+    }
+}
+
 TEST_F(VentanaBosquelPrueba, UnMuroEmpiezaDondeSePulsaLaHoja) {
     ponMuro({100, 200});
     const Pared* pared = dibujo().Pared.en(1);
@@ -90,7 +122,8 @@
 TEST_F(VentanaBosquelPrueba, ArrastrarElTiradorMueveElMuro) {
     ponMuro({100, 200});
     QWidget& hoja = control("Hoja");
-    const QPoint tirador = centro(dibujo().Pared.en(1)->ParedPickCentro);
+    const Pared antes = *dibujo().Pared.en(1);
+    const QPoint tirador = centro(antes.ParedPickCentro);
     QTest::mouseMove(&hoja, tirador);
     QTest::mousePress(&hoja, Qt::LeftButton, {}, tirador);
     // Sheet pixels times 15 plus an offset of 300 and 150 units. The release 20 and 10 pixels away
@@ -100,6 +133,19 @@
     QTest::mouseRelease(&hoja, Qt::LeftButton, {}, tirador + QPoint(20, 10));
     EXPECT_EQ(dibujo().Pared.en(1)->InicialX, 1800.0F);
     EXPECT_EQ(dibujo().Pared.en(1)->InicialY, 3150.0F);
+    // The three grips and the two long sides go along. Their distances from the start grip are kept
+    // in whole units, so each may be off by one.
+    const Pared& despues = *dibujo().Pared.en(1);
+    for (std::size_t i = 0; i < antes.pinzas().size(); ++i) {
+        EXPECT_NEAR(despues.pinzas()[i]->Left - antes.pinzas()[i]->Left, 300, 1) << i;
+        EXPECT_NEAR(despues.pinzas()[i]->Top - antes.pinzas()[i]->Top, 150, 1) << i;
+    }
+    for (const std::size_t i : {0U, 2U}) {
+        EXPECT_NEAR(despues.lineas[i].X1 - antes.lineas[i].X1, 300, 1) << i;
+        EXPECT_NEAR(despues.lineas[i].Y1 - antes.lineas[i].Y1, 150, 1) << i;
+        EXPECT_NEAR(despues.lineas[i].X2 - antes.lineas[i].X2, 300, 1) << i;
+        EXPECT_NEAR(despues.lineas[i].Y2 - antes.lineas[i].Y2, 150, 1) << i;
+    }
 }
 
 TEST_F(VentanaBosquelPrueba, LoArrastradoSeVeIgualEnElAireQueEnReposo) {
@@ -148,12 +194,26 @@
 }
 
 TEST_F(VentanaBosquelPrueba, SuprimirEliminaDesdeCualquierControl) {
-    ponMuro({100, 200});
     // Delete works with the focus on a button and not only on the sheet; the wall in edition is
-    // removed.
-    control("BttTipo_0").setFocus();
-    QTest::keyClick(&control("BttTipo_0"), Qt::Key_Delete);
+    // removed. No index is used again, so each round has a wall with a new one.
+    for (const auto* foco : {"BttTipo_0", "BttPrincipal_4", "BttOperacion_0", "BttUsuario_0", "Hoja"}) {
+        const int indice = dibujo().Pared.contador;
+        ponMuro({100, 200});
+        ASSERT_TRUE(dibujo().Pared.en(indice)) << foco;
+        control(foco).setFocus();
+        QTest::keyClick(&control(foco), Qt::Key_Delete);
+        EXPECT_FALSE(dibujo().Pared.en(indice)) << foco;
+    }
+}
+
+TEST_F(VentanaBosquelPrueba, SuprimirDejaElMuroQueNoEstaElegido) {
+    ponMuro({100, 200});
+    ponMuro({100, 400});
+    // The click on its grip selects the first wall, though the second is the latest.
+    clicEnHoja(centro(dibujo().Pared.en(1)->ParedPick));
+    QTest::keyClick(&control("Hoja"), Qt::Key_Delete);
     EXPECT_FALSE(dibujo().Pared.en(1));
+    EXPECT_TRUE(dibujo().Pared.en(2));
 }
 
 TEST_F(VentanaBosquelPrueba, NingunaOtraTeclaHaceNada) {
@@ -233,6 +293,12 @@
     cruzar("BttPrincipal_4");
     cruzar("BttUsuario_2");
     EXPECT_TRUE(elevado("BttPrincipal_4"));
+    // Whichever of the eleven main buttons is crossed, it is raised and no other.
+    for (int cruzado = 0; cruzado < 11; ++cruzado) {
+        cruzar(QString("BttPrincipal_%1").arg(cruzado));
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(elevado(QString("BttPrincipal_%1").arg(i)), i == cruzado) << cruzado << ' ' << i;
+    }
 }
 
 TEST_F(VentanaBosquelPrueba, LaBarraMueveLaHoja) {
@@ -245,16 +311,32 @@
     EXPECT_EQ(dibujo().Hoja.Top, -550.0F);
     // -550 units over 15 is -36.7, which rounds to -37 pixels.
     EXPECT_EQ(control("Hoja").y(), -37);
+    // The whole way is twice as long: -1100 units, or -73.3 pixels.
+    barra.setValue(100);
+    EXPECT_EQ(dibujo().Hoja.Top, -1100.0F);
+    EXPECT_EQ(control("Hoja").y(), -73);
+    barra.setValue(0);
+    EXPECT_EQ(dibujo().Hoja.Top, 0.0F);
+    EXPECT_EQ(control("Hoja").y(), 0);
 }
 
 TEST_F(VentanaBosquelPrueba, LaRuedaGiraLaBarraVertical) {
     QWidget& visor = control("ContImagen");
-    // A notch of 120 toward the user, sent to the viewer and not to the bar.
-    QWheelEvent rueda({100, 100}, visor.mapToGlobal(QPointF(100, 100)), {}, {0, -120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&visor, &rueda);
+    // A notch is 120, negative toward the user. It is sent to the viewer and not to the bar.
+    const auto girar = [&visor](int giro) {
+        QWheelEvent rueda({100, 100}, visor.mapToGlobal(QPointF(100, 100)), {}, {0, giro}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&visor, &rueda);
+    };
+    girar(-120);
     EXPECT_GT(control<QScrollBar>("VScroll1").value(), 0);
     EXPECT_LT(dibujo().Hoja.Top, 0.0F);
+    // The first notch back undoes it, and the second finds the bar at its end.
+    for (int vez = 0; vez < 2; ++vez) {
+        girar(120);
+        EXPECT_EQ(control<QScrollBar>("VScroll1").value(), 0) << vez;
+        EXPECT_EQ(dibujo().Hoja.Top, 0.0F) << vez;
+    }
 }
 
 TEST_F(VentanaBosquelPrueba, ElDobleClicEnLaHojaTumbaLaReglaYSobreEllaLaOculta) {
@@ -273,6 +355,18 @@
     ventana.resize(1100, 760);
     QApplication::processEvents();
     EXPECT_EQ(control("Regla").geometry(), QRect(976 - 25, 0, 25, 653));
+}
+
+TEST_F(VentanaBosquelPrueba, ElVisorYSusBarrasSiguenElTamanoDeLaVentana) {
+    // The last size is the first one again, so the viewer has to shrink as well as grow.
+    for (const QSize tamano : {QSize(1040, 730), QSize(1100, 760), QSize(1000, 700)}) {
+        ventana.resize(tamano);
+        QApplication::processEvents();
+        const QRect visor = control("ContImagen").geometry();
+        EXPECT_EQ(visor, QRect(107, 56, tamano.width() - 124, tamano.height() - 107));
+        EXPECT_EQ(control("VScroll1").geometry(), QRect(visor.right() + 1, 56, 17, visor.height()));
+        EXPECT_EQ(control("HScroll1").geometry(), QRect(107, visor.bottom() + 1, visor.width(), 17));
+    }
 }
 
 TEST_F(VentanaBosquelPrueba, UnaHojaMayorQueCualquierControlSeSigueViendoYPulsando) {
@@ -299,4 +393,31 @@
     EXPECT_EQ(control<QLabel>("lblEscala").text(), "Escala 1:100");
     pulsar("BttPrincipal_4");
     EXPECT_EQ(control<QLabel>("lblEscala").text(), "Escala 1:50");
-}
+    // A main button ends the tool in hand, so nothing is waited for any more.
+    EXPECT_EQ(control<QLabel>("lblEstado").text(), enReposo);
+}
+
+TEST_F(VentanaBosquelPrueba, ElZoomRecorreSusTresPasosYVuelveAlPrimero) {
+    struct Paso {
+        double factor;
+        float lado;
+    };
+    // The sheet is 20000 mm a side, and the factor is in units per millimetre.
+    for (const Paso& paso : {Paso{1.0, 20000.0F}, Paso{1.5, 30000.0F}, Paso{0.5, 10000.0F}}) {
+        pulsar("BttPrincipal_4");
+        EXPECT_EQ(dibujo().FactorZoomActual, paso.factor);
+        EXPECT_FLOAT_EQ(dibujo().Hoja.Width, paso.lado);
+        EXPECT_FLOAT_EQ(dibujo().Hoja.Height, paso.lado);
+        // The viewer is 1000 * 15 - 1860 = 13140 units wide.
+        EXPECT_EQ(control("HScroll1").isEnabled(), paso.lado > 13140.0F) << paso.factor;
+    }
+    EXPECT_EQ(control<QLabel>("lblEscala").text(), "Escala 1:100");
+    EXPECT_EQ(control("Hoja").width(), 667);
+}
+
+TEST_F(VentanaBosquelPrueba, LaHojaAmpliadaTambienSeMueveALoAncho) {
+    pulsar("BttPrincipal_4");
+    // The sheet is now 20000 units wide, 6860 more than the 13140 of the viewer.
+    control<QScrollBar>("HScroll1").setValue(100);
+    EXPECT_EQ(dibujo().Hoja.Left, -6860.0F);
+}
